The two columns of the caller ID screen are described in pieces. The column bindings, the copy step and the list of headings each name the code and the name separately. They agree only because someone keeps them in step, so a change to one column can easily miss COPY or the field names. Please describe each column of an entry once, and let filling, storing, COPY and the field names all follow that description. A description in the wrong field order should stop the build. What the screen shows, stores, copies and calls its fields must stay as it is.

Today the facts about a column are spread over four spots. `kCodeBlock` and `kNameBlock` give the block ids, `kColumns` ties each block to a `Column` and a codec, `copy_lines` calls `copy_record` once for each block constant, and `kColumnHeadings` lists the two heading texts. Nothing connects these spots except the shared constants and the reader's attention.

The weak points are COPY and the headings. `copy_lines` does not look at `kColumns` at all, so if a column moved to another block or gained a neighbour, the page would fill and store correctly while COPY went on copying only the blocks it names. The headings are matched purely by position: `numbered_lines` pairs heading c with field c of a line, so swapping the two strings would mislabel every field without any complaint from the compiler.

I want one table, `kEntryColumns`, with a row for each column: its id, its heading, its block and its codec. The bindings and the headings are then computed from that table at compile time, and COPY walks the same table at run time. `kColumns` keeps its name and remains an array of `ColumnBinding`, so `fill_page` and `store_page` need no change.

A smaller alternative is to let COPY walk `kColumns` and use `where.block` from each binding. That would remove the second list of blocks, but the headings would still be matched by position in their own array, and COPY would depend on a binding structure that can also describe fixed records and plain image offsets. A table that says just what this screen needs is easier to read, and it covers the headings too. I also considered copying with `value_words` and the codec's word count, but copying whole records is what COPY does now, and I would rather keep that than make the copied length depend on the codec.

Because headings are still placed by index, the order of the table matters. `entry_bindings` is `consteval`, so it can refuse a table whose row c does not carry the column with value c, in the same way that `screen_module` throws a text to stop the build. The same check catches a forgotten row. The table has `layout::fields_per_line` elements, which is 2, and an omitted second row is value-initialised with `id` equal to `Column::code`, which is 0 and not 1.

COPY itself can become simpler at the same time. The present `copy_record` handles one source and one target, so it looks up the block and the source record again for every target entry. With the columns in the outer loop, `copy_record` can take the range, find the block and the source record once, and then visit the targets. The clamping of the range to 1 and `layout::entries` stays in `copy_lines`.

Take a COPY with source 12, first 15 and last 17. At present the loop runs for entries 15, 16 and 17 and calls `copy_record` twice for each, so six calls write record 11 of blocks 0x24 and 0x25 over records 14, 15 and 16. With the table there are two calls, one for each block, and each writes record 11 over records 14, 15 and 16. The same six records are written with the same words; only the order changes, because all the codes are now copied before the names.

The source may lie inside the range, for example source 12 with first 10 and last 12. The source span is a view of the live image, not a copy, so it matters that record 11 is not altered along the way. When the loop reaches entry 12, each word is set to its own value, so the source is unchanged both then and for any later target. If the range were empty, nothing would be written under either arrangement. The new `copy_record` would still look up the source record in that case, but the driver hands over a range with first no greater than last, and the source comes from the row under the cursor, so this makes no practical difference.

The field names must come out exactly as before. `entry_headings` yields "Caller ID Code" and "Caller ID Name" in that order, and the `name::numbered` argument is untouched, so the first field of the first page is still "entry 1, Caller ID Code" and the first field of the second page is still "entry 11, Caller ID Code". The comment at the top of the file should also say where the columns are described, since that is the first thing someone changing a column needs to know.

A test should pin down the results and not the table. A COPY over a range that includes the source should leave both blocks equal to the source record for every entry in the range, and leave the entries just before and after it alone. A fill followed by a store should keep the code and the name of each entry on the page, and the field names of the first two pages should read as above. The order check needs no test at run time, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 // Caller ID: an entry's code as a packed digit field and its name as a pair-swapped record,
-// and COPY of one entry's code and name onto a range of entries.
+// and COPY of one entry's code and name onto a range of entries. kEntryColumns describes each
+// column once; the bindings, COPY and the field names all follow it.
 #include "screens/system/caller_id.h"
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 namespace layout = caller_id_layout;
 using Column = CallerColumn;
 
-constexpr int kCodeBlock = 0x24;  // record e - 1: the code of entry e
-constexpr int kNameBlock = 0x25;  // record e - 1: its name
+// A column of an entry's line: record e - 1 of `block` holds its value for entry e.
+struct EntryColumn {
+    Column id;
+    std::string_view heading;
+    int block;
+    TextCodec codec;
+};
 
 void name_to_cell(const TextValue& v, const TextCodec&, std::span<char> cell) {
     caller_name_to_text(v.words.bytes(), cell);
@@ -28,11 +34,24 @@
 }
 constexpr TextCodec kCallerName{kCallerNameBytes / 2, name_to_cell, name_from_cell};
 
-constexpr std::array kColumns = {
-    bind::text(static_cast<int>(Column::code), record_of_line(kCodeBlock),
-               packed_digits(kCallerCodeWords, kDigitsOnly, kCallerCodeDigits)),
-    bind::text(static_cast<int>(Column::name), record_of_line(kNameBlock), kCallerName),
-};
+// In field order.
+constexpr std::array<EntryColumn, layout::fields_per_line> kEntryColumns = {{
+    {Column::code, "Caller ID Code", 0x24,
+     packed_digits(kCallerCodeWords, kDigitsOnly, kCallerCodeDigits)},
+    {Column::name, "Caller ID Name", 0x25, kCallerName},
+}};
+
+// The bindings of the columns; a table out of field order stops the build.
+consteval auto entry_bindings() {
+    std::array<ColumnBinding, kEntryColumns.size()> bindings{};
+    for (std::size_t c = 0; c < bindings.size(); ++c) {
+        const EntryColumn& def = kEntryColumns[c];
+        if (static_cast<std::size_t>(def.id) != c) throw "kEntryColumns goes in field order";
+        bindings[c] = bind::text(static_cast<int>(def.id), record_of_line(def.block), def.codec);
+    }
+    return bindings;
+}
+constexpr auto kColumns = entry_bindings();
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
     fill_page_rows(kColumns, image, cells, caller_id_shape, page);
@@ -42,23 +61,24 @@
     store_page_rows(kColumns, image, cells, caller_id_shape, page);
 }
 
-// Record e - 1 of a block copied over record t - 1.
-void copy_record(SystemDataImage& image, int block_id, int from, int to) {
+// The record of entry `from` in a block copied over those of the entries first .. last.
+void copy_record(SystemDataImage& image, int block_id, int from, int first, int last) {
     const DataBlock& block = SystemDataImage::block(block_id);
     const ConstWordSpan source =
         std::as_const(image).record_words(block, static_cast<std::size_t>(from - 1));
-    const WordSpan target = image.record_words(block, static_cast<std::size_t>(to - 1));
-    for (std::size_t w = 0; w < source.size(); ++w) target.set(w, source[w]);
+    for (int entry = first; entry <= last; ++entry) {
+        const WordSpan target = image.record_words(block, static_cast<std::size_t>(entry - 1));
+        for (std::size_t w = 0; w < source.size(); ++w) target.set(w, source[w]);
+    }
 }
 
 // The source entry (stored with the page just before) onto every entry of the range, itself
 // included.
 void copy_lines(SystemDataImage& image, TextCells& /*cells*/, const CopyRequest& copy) {
+    const int first = std::max(copy.first, 1);
     const int last = std::min(copy.last, layout::entries);
-    for (int entry = std::max(copy.first, 1); entry <= last; ++entry) {
-        copy_record(image, kCodeBlock, copy.source, entry);
-        copy_record(image, kNameBlock, copy.source, entry);
-    }
+    for (const EntryColumn& def : kEntryColumns)
+        copy_record(image, def.block, copy.source, first, last);
 }
 
 constexpr std::array<PageNumbering, 1> kNumbering = {{
@@ -66,10 +86,13 @@
      RowNumberFormat::three_wide},
 }};
 
-constexpr std::array<std::string_view, layout::fields_per_line> kColumnHeadings = {
-    "Caller ID Code", "Caller ID Name"};
+consteval auto entry_headings() {
+    std::array<std::string_view, kEntryColumns.size()> headings{};
+    for (std::size_t c = 0; c < headings.size(); ++c) headings[c] = kEntryColumns[c].heading;
+    return headings;
+}
 constexpr auto kFieldNames = name::numbered_lines<layout::lines>(
-    name::numbered("entry", 1, NameNumber::plain, layout::lines), kColumnHeadings);
+    name::numbered("entry", 1, NameNumber::plain, layout::lines), entry_headings());
 
 }  // namespace
 
